`RunSelf` can report success for a test that never ran. When the suite is split into GoogleTest shards, the child inherits the shard settings, so on any shard but the first it selects nothing and exits with 0. A failed `waitpid` also reads as exit status 0. The child should run its selected test on every shard, and a lost status must not count as success.

`RunSelf` starts this binary again with `--gtest_filter` naming one test and returns the exit status of the child. The child gets the parent's environment apart from the names in `unset`, so it also gets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has set them. GoogleTest deals out the tests that pass the filter among the shards, starting at shard 0. A filter that selects a single test therefore puts it on shard 0, and on any other shard the child has nothing to run and normally exits with 0. With a total of 3 and an index of 2, `RunSelf` returns 0 today although the test body was never entered. A caller that expects 0 probably takes that as a pass.

The second way to a false 0 is in the wait loop. It continues while `waitpid` returns 0, so a return of -1 ends it just as the child's pid does. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true, and the function returns 0. This can happen when the process was started with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` fails once the child is gone. It is rarer than sharding, but the result is the same: success reported without evidence.

For the shards I use the mechanism that is already there and add the two variable names to `unset` inside `RunSelf`. Leaving this to each caller would work too, but selecting exactly one test is what makes the inherited settings wrong, and that happens in the helper. `unset` becomes a by-value parameter so that it can be extended, and calls with a braced list or with the default still compile. Entries in `env` are still copied as given, so a caller that passes shard settings on purpose keeps them. For the wait I keep the result of `waitpid` and return -1 when it is negative. The loop needs no special case for an interrupted call, because `WNOHANG` does not block. The comment above the function mentions -1 only for the time limit, although a failed `posix_spawn` gives it too, so I correct that as well.

A test should show that the selected test really runs, and for that a status of 0 is useless. The innermost process exits with 7, which an empty run does not give. The shard variables have to be inherited rather than passed through `env`, so some process must set them in its own environment. I do that in a child, because calling `setenv` in the main test process could disturb threads that earlier tests have probably left running, and would mean restoring the old values.

With a total of 2 and an index of 1, the present code would bring 0 back through both levels, while the new code brings back 7. The new test does not cover the failing `waitpid`, since provoking it would mean changing how the process handles `SIGCHLD`.

@@ -261,10 +261,14 @@
 }
 
 // Runs this test binary again with one test selected, `env` added and the
-// variables named in `unset` taken out; the exit status, or -1 when it did
-// not end within `limit`.
+// variables named in `unset` taken out; the exit status, or -1 when it could
+// not be started or waited for, or did not end within `limit`.
 int RunSelf(const std::string& test, const std::vector<std::string>& env,
-            std::chrono::seconds limit, const std::vector<std::string>& unset = {}) {
+            std::chrono::seconds limit, std::vector<std::string> unset = {}) {
+  // The one test selected is on the first shard: a child that took over a
+  // later shard's settings would run nothing and succeed.
+  unset.push_back("GTEST_TOTAL_SHARDS");
+  unset.push_back("GTEST_SHARD_INDEX");
   std::vector<std::string> envStrings(env);
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -281,7 +285,9 @@
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) return -1;  // the child's status is lost, not 0
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -290,6 +296,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The selected test runs also when the process asking is a later shard. A
+// child plays that shard, so the environment changed is its own; the status
+// 7 comes only from a grandchild that ran the test.
+TEST(RunSelfTest, RunsTheTestOnALaterShard) {
+  const std::string self = "RunSelfTest.RunsTheTestOnALaterShard";
+  if (getenv("CORVANE_SHARD_GRANDCHILD")) _exit(7);
+  if (getenv("CORVANE_SHARD_CHILD")) {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    _exit(RunSelf(self, {"CORVANE_SHARD_GRANDCHILD=1"}, 10s));
+  }
+  EXPECT_EQ(RunSelf(self, {"CORVANE_SHARD_CHILD=1"}, 30s), 7);
 }
 
 // Values made for a call into the script live outside the stack until the
